The undo store is limited only by the number of steps it keeps, not by their size. On a document of hundreds of megabytes, a few whole-text replacements can therefore hold gigabytes. Each step also keeps a full copy of the text it inserted, although undoing uses only that text's length. Please limit the undo store to about 512 MB as well as to its present step count, dropping the oldest steps first. The newest step must stay undoable however large it is, and the inserted text should no longer be kept.

The undo store is a `std::deque<UndoStep>`, and its only limit is `kMaxUndoSteps`, which is 1000. When `Record` pushes a step and the deque has grown past that number, it drops one step from the front. Nothing in `Record` looks at how much text a step holds. For ordinary typing that is fine, because a thousand small steps weigh almost nothing. For replacements that cover most of a large document it is no limit at all, since a step can be as large as the document.

The size of a step comes from `UndoEdit`, which holds two strings: `removed`, the text the edit took out, and `inserted`, the text it put in. A replacement of 100 million UTF-16 units by another 100 million therefore stores about 400 MB, 200 MB for each string. Five such replacements hold about 2 GB and count as five steps out of a thousand. The header describes the model as storage for documents of hundreds of megabytes, so this size of step is within its purpose.

The second string is also wasted. `Undo` passes `it->inserted.size()` to `Apply` and compares the two sizes when it works out how much room to take, but it never reads the characters. `Record` appends to the string and resizes it while a typing run is merged, and again it only consults the size. What undoing needs is the position, the removed text and the length of what replaced it.

So I do two things that belong together. I add a byte limit beside the step limit, and I replace `inserted` with an `insertedLength`. If I added only the limit, half of it would often be spent on characters that are never read, and the history would be shorter than it has to be. If I dropped only the string, the store would still have no limit on its size.

Dropping the string also makes the accounting simpler. While characters join the current typing edit, only `insertedLength` grows, and a Backspace over freshly typed text only reduces it. Neither case changes the bytes held, so a running total needs adjusting in just four situations: an edit is added to a step, a step is added, a step leaves the store, or the store is emptied. I keep that total in `undoBytes` instead of summing the whole deque on every keystroke.

A step reports its own cost through `Bytes()`, which adds the size of the structures to the size of the removed text. Counting the structures matters because a typing run can gather many edits that each remove a single character, and then the `UndoEdit` objects outweigh the text. The figure is still an approximation, because spare capacity in the vector and allocator overhead are not included. That is good enough for a limit of this size, and sizes are easier to keep consistent than capacities, which can change when a container reallocates.

For the limit I choose 512 MB, written as `size_t(512) << 20`, which also fits a 32-bit `size_t`. With the replacement above, each step now costs about 200 MB. Two steps come to about 400 MB and both stay. The third brings the total to about 600 MB, so the oldest is dropped and two remain. After five replacements the store holds about 400 MB, where the present code holds about 2 GB. The price is that only the last two can be undone, and that is the behaviour being asked for.

The newest step has to be exempt. A user who has just replaced a huge text expects to be able to take that back, and a single removal of 300 million units already costs 600 MB. `TrimUndo` therefore stops as soon as one step is left, whatever that step weighs. The exemption applies only to the newest step: after such a removal, the next edit that starts a step of its own pushes the large one out. I accept this, because keeping it longer would mean having no limit in exactly the case that needs one. The exemption also means that a typing run still open in the last step can never lose that step while it is being extended.

The order of work inside `Record` matters as well. Trimming comes after the new step is stored, so the store can briefly exceed the limit by one step. Making room beforehand would avoid that peak, but if storing the new step then ran out of memory, older history would already be gone although the edit never happened. For the same reason `undoBytes` changes only after the corresponding `push_back` has succeeded.

Two other places must keep the total correct. `Undo` subtracts the cost of the last step before moving it out of the deque, and it does so after `Prepare`, so a failure to take room still leaves both the step and the total untouched. `SetText` clears the deque and has to set the total to zero. If it did not, a newly loaded document would start with the old document's bytes counted against it and would lose steps far too early.

Ordinary use should feel the same. Take a run that inserts `abc` at position 10 and then takes back the `c`. Today `inserted` goes from `abc` to `ab`, and undoing removes two units at position 10. With the new code `insertedLength` goes from 3 to 2, and undoing again removes two units at position 10. The merging conditions keep their form, with the length in place of `inserted.size()`. The step limit still stands at 1000.

A test can reach the limit through the public interface alone. With a document of 64 Mi units, each whole-text replacement by a text of the same length costs 128 MiB plus the structures, so four steps land just over the limit and three stay. After five replacements, three calls to `Undo` should succeed and `CanUndo` should then be false. Further cases should check that a single step over the limit can still be undone, that `SetText` gives the next document the full limit again, and that a typing run with Backspace undoes to the text it started from.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr size_t kMaxUndoSteps = 1000;
+// What the undo store may hold, counted by UndoStep::Bytes. The newest step stays even when it
+// alone is larger.
+constexpr size_t kMaxUndoBytes = size_t(512) << 20;
 
 // CR LF, a lone CR and a lone LF each become CR LF.
 std::u16string NormalizeBreaks(std::u16string_view text) {
@@ -36,16 +39,28 @@
     return out;
 }
 
+// What it takes to undo one replacement: the text it removed, and only the length of the text it
+// put there, since undoing never reads that text.
 struct UndoEdit {
     size_t position;
     std::u16string removed;
-    std::u16string inserted;
+    size_t insertedLength;
+
+    size_t Bytes() const { return sizeof(UndoEdit) + removed.size() * sizeof(char16_t); }
 };
 
 struct UndoStep {
     std::vector<UndoEdit> edits;
     int32_t anchor; // the selection before the step
     int32_t caret;
+
+    // Roughly the memory the step holds; spare capacity is not counted.
+    size_t Bytes() const {
+        size_t bytes = sizeof(UndoStep);
+        for (const UndoEdit& edit : edits)
+            bytes += edit.Bytes();
+        return bytes;
+    }
 };
 
 } // namespace
@@ -63,6 +78,7 @@
     FontSpec font{u"Courier New", 10, false, false};
 
     std::deque<UndoStep> undo;
+    size_t undoBytes = 0; // the sum of Bytes() over all steps in undo
     bool typingRunOpen = false;
     // The starts of an edit's new lines; reserved before the edit begins, so it cannot fail.
     std::vector<int32_t> newStarts;
@@ -164,28 +180,40 @@
             throw std::length_error("the text would be too long");
     }
 
+    // Drops the oldest steps while the store is over either limit, but never the newest one: the
+    // last thing done can always be undone.
+    void TrimUndo() noexcept {
+        while (undo.size() > 1 && (undo.size() > kMaxUndoSteps || undoBytes > kMaxUndoBytes)) {
+            undoBytes -= undo.front().Bytes();
+            undo.pop_front();
+        }
+    }
+
+    // Trims only once the new record is stored, so running out of memory here costs no history.
     void Record(size_t position, std::u16string removed, std::u16string_view inserted, EditKind kind) {
         if (kind == EditKind::Typing && typingRunOpen && !undo.empty() && !undo.back().edits.empty()) {
             UndoEdit& last = undo.back().edits.back();
-            size_t lastEnd = last.position + last.inserted.size();
+            size_t lastEnd = last.position + last.insertedLength;
             if (removed.empty() && position == lastEnd) {
-                last.inserted.append(inserted);
+                last.insertedLength += inserted.size();
                 return;
             }
             if (inserted.empty() && position + removed.size() == lastEnd &&
-                removed.size() <= last.inserted.size()) {
+                removed.size() <= last.insertedLength) {
                 // Backspace over what this run typed: the run just types less.
-                last.inserted.resize(last.inserted.size() - removed.size());
+                last.insertedLength -= removed.size();
                 return;
             }
-            undo.back().edits.push_back({position, std::move(removed), std::u16string(inserted)});
+            undo.back().edits.push_back({position, std::move(removed), inserted.size()});
+            undoBytes += undo.back().edits.back().Bytes();
+            TrimUndo();
             return;
         }
         UndoStep step{{}, anchor, caret};
-        step.edits.push_back({position, std::move(removed), std::u16string(inserted)});
+        step.edits.push_back({position, std::move(removed), inserted.size()});
         undo.push_back(std::move(step));
-        if (undo.size() > kMaxUndoSteps)
-            undo.pop_front();
+        undoBytes += undo.back().Bytes();
+        TrimUndo();
         typingRunOpen = kind == EditKind::Typing;
     }
 
@@ -320,6 +348,7 @@
     m.lines = std::move(newLines);
     m.anchor = m.caret = 0;
     m.undo.clear();
+    m.undoBytes = 0;
     m.typingRunOpen = false;
     if (m.observer) {
         m.observer->OnTextChanged(0, oldLength, m.Length());
@@ -487,17 +516,18 @@
     // Undoing puts back what each edit removed: take the room for all of it first.
     size_t grow = 0, breaks = 0, maxBreaks = 0;
     for (const UndoEdit& edit : m.undo.back().edits) {
-        if (edit.removed.size() > edit.inserted.size())
-            grow += edit.removed.size() - edit.inserted.size();
+        if (edit.removed.size() > edit.insertedLength)
+            grow += edit.removed.size() - edit.insertedLength;
         size_t n = size_t(std::count(edit.removed.begin(), edit.removed.end(), u'\n'));
         breaks += n;
         maxBreaks = std::max(maxBreaks, n);
     }
     m.Prepare(grow, breaks, maxBreaks);
+    m.undoBytes -= m.undo.back().Bytes();
     UndoStep step = std::move(m.undo.back());
     m.undo.pop_back();
     for (auto it = step.edits.rbegin(); it != step.edits.rend(); ++it)
-        m.Apply(it->position, it->inserted.size(), it->removed);
+        m.Apply(it->position, it->insertedLength, it->removed);
     m.anchor = m.Clamp(step.anchor);
     m.caret = m.Clamp(step.caret);
     m.typingRunOpen = false;
